When qr_code_data_url cannot produce an image, its exception says only that the text cannot be encoded or that the code does not fit. The person reading it cannot tell an overlong text from an empty one, or learn what image size would work. The message should add the reason for an encoding failure, where known, and the smallest sufficient size. The existing wording should stay at the start.

qr_code_data_url has two early failures, and both throw a std::runtime_error with a fixed text. If QRcode_encodeString returns null, the message is "QR: the text cannot be encoded", whatever the cause. If scale comes out below 1, the message is "QR: the code does not fit the image", although modules and size are both at hand and would tell the reader what to change. The route that builds the TOTP setup image passes only a URI and relies on the default size of 200. The largest QR code is 177 modules wide, or 185 with the quiet zone, so that call can hit the first failure but not the second. Both are worth explaining, because size is a parameter that other calls may set.

For the encoding failure, libqrencode already reports a cause through errno: ERANGE for too much data, EINVAL for invalid input such as an empty string, and ENOMEM when memory runs out. I could compare the text length with a capacity limit before encoding, but that limit depends on how the encoder splits the text into modes, so a check of my own could disagree with the library. Reading errno leaves that decision to the encoder. I set errno to 0 just before the call, so that a value left by earlier code is not mistaken for the encoder's reason. Any value outside those three gives today's message unchanged.

For the size failure, the needed number is simply modules. The scale is size / modules in integer arithmetic, so it reaches 1 exactly when size equals modules. A code 21 modules wide has 29 with the quiet zone. At size 28 the scale is 0, and today the exception says only that the code does not fit. With the change it adds that 29 pixels a side are needed and the size is 28. At size 29 the scale is 1 and no exception is thrown here, as before. A zero or negative size still ends at the same check, and the message shows that value.

The text passed in can be a TOTP setup URI, which carries a secret, so the message must not quote it. The byte count is enough: a text of 6000 letters gives the present sentence followed by the count and the statement that a QR code at error correction M holds less. The exception type and the opening words stay as they are, so code that matches the start of the message keeps working. I still have to check that nothing compares the whole string.

Tests should pin down an empty text, an overlong text and a size one below the required one, each by its added detail. The overlong case should also assert that the text itself is absent from the message. A further case should take the size named in the exception, call again with it and expect a data URL, since that proves the advice is right.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white around the code
+
+// The message for a text that libqrencode refused, with the reason it left in errno. It gives the
+// length but never the text, which may hold a TOTP secret.
+std::string encode_failure(int error, std::size_t length) {
+  const std::string message = "QR: the text cannot be encoded";
+  switch (error) {
+    case ERANGE:
+      return message + ": " + std::to_string(length) + " bytes are more than a QR code holds at error correction M";
+    case EINVAL:
+      return message + ": it is empty or otherwise not valid input";
+    case ENOMEM:
+      return message + ": out of memory";
+    default:
+      return message;
+  }
+}
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -50,16 +67,21 @@
 }  // namespace
 
 std::string qr_code_data_url(const std::string& text, int size) {
+  errno = 0;  // an older value must not pass for the encoder's reason
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, /*casesensitive=*/1), &QRcode_free);
-  if (!code) throw std::runtime_error("QR: the text cannot be encoded");
+  if (!code) throw std::runtime_error(encode_failure(errno, text.size()));
   const int modules = code->width + 2 * kQuietZone;
   // Whole pixels per module, rounded down so that modules stay equally sized. A code 21 modules
   // wide has 29 with the quiet zone; at size 200 the scale is 6 and 174 pixels are used. The
   // origin is then 26 / 2 + 4 * 6 = 37, where the first module starts. A zero or negative size
-  // also ends at the check below, before it is used to size the buffer.
+  // also ends at the check below, before it is used to size the buffer. The smallest size that
+  // passes is one pixel per module, so the message names modules as the size needed.
   const int scale = size / modules;
-  if (scale < 1) throw std::runtime_error("QR: the code does not fit the image");
+  if (scale < 1) {
+    throw std::runtime_error("QR: the code does not fit the image: " + std::to_string(modules) +
+                             " pixels a side are needed, but the size is " + std::to_string(size));
+  }
   const int origin = (size - scale * modules) / 2 + kQuietZone * scale;
 
   // Starts all white, so the quiet zone and the leftover border need no drawing and the loops
